JsonWriter::number drops the minus sign from a zero printed as "-0", but a value that a format such as "%.6f" rounds to zero still comes out as "-0.000000". Write such zeros unsigned too, keeping their decimals, so that report readers see no meaningless sign.

JsonWriter::number prints the value into buf with the caller's format and then compares the whole text with "-0". Only that exact text is replaced by "0". The comparison works for "%.0f", and for negative zero under "%.6g", because both print no decimals there. It misses the same zero once the format asks for decimals. The report uses "%.6f" for metrics whose unit is time, so a negative zero, or a tiny negative value in such a metric, keeps its sign.

Take -0.0000002 with "%.6f". The buffer holds "-0.000000", which is not equal to "-0", so the present code writes "-0.000000". I want "0.000000" there. For -0.0 with "%.0f" the buffer holds "-0", and the output is "0" both now and afterwards. A value of -0.000001 with "%.6f" prints "-0.000001"; it contains a nonzero digit, so it has to keep its sign.

I decide on the printed text and not on v. Testing v == 0 would catch negative zero but miss -0.0000002, which becomes zero only through the rounding that the format does. Adding "-0.000000" as a second literal would fix one precision and leave the next one wrong. A small file-local helper can instead check that the text starts with a minus sign and that only zeros and a decimal point follow it. Skipping the first character of buf then removes the sign and keeps the decimals the caller asked for. The header restricts number to formats that print a plain decimal, so I do not handle exponents or padding. A text like "-1e-07" from "%.6g" contains other characters and stays as it is.

The signature stays the same, so callers need no changes. The one difference they can notice is the missing sign on zeros with decimals. A test should pin down -0.0 and -0.0000002 with "%.6f" as "0.000000", and -0.000001 as "-0.000001". The -0.0 with "%.0f" that the tests already write should still give "0".

@@ -13,6 +13,19 @@
 #include <string>
 
 #include "escape.h"
+
+namespace {
+
+// Whether a printed number is a zero with a minus sign, whatever decimals its format gave it: "-0"
+// and "-0.000000" are, "-0.000001" is not. The text decides and not the value, since a small
+// negative value becomes such a zero only when the format rounds it.
+bool is_negative_zero(std::string_view printed)
+{
+    return printed.size() > 1 && printed.front() == '-' &&
+           printed.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+} // namespace
 
 void JsonWriter::misused(const char *what)
 {
@@ -105,8 +118,9 @@
     value();
     char buf[64];
     std::snprintf(buf, sizeof buf, format, v);
-    // "-0" is JSON, but says nothing a reader wants.
-    std::fputs(std::string(buf) == "-0" ? "0" : buf, to_);
+    // "-0" and "-0.000000" are JSON, but their sign says nothing a reader wants: skip it and keep
+    // the decimals.
+    std::fputs(is_negative_zero(buf) ? buf + 1 : buf, to_);
     return *this;
 }
 
